Claude's asterisk is meant to match the font it stands among, but it falls short in two ways. The round end of each spoke is partly unfilled where it joins the spoke, so the mark looks broken and thin. The spokes are also equally thick in a regular and a black font. The mark should be drawn solid, and its spokes should grow thicker or thinner with the font's weight while its overall reach stays as it is. The label's size hint should also leave enough width for the asterisk in fonts where ">_" is narrower.

The asterisk exists because the fonts at hand draw that glyph small and thin, and the class promises a mark at the size and weight of its font. The size half of that promise holds, since the reach is `kReach` times the capital height. The weight half does not: the half width of a spoke's end is `cap * kSpokeEnd` with a floor of 0.7, and nothing reads `font.weight()`.

The outline has a plainer defect. For each spoke the present loop puts a four-cornered blade and an ellipse into the same `QPainterPath`, then passes that path to `united`. A `QPainterPath` uses the odd-even fill rule by default, so an area covered by two of its subpaths counts as outside. The ellipse is centred on `tip`, exactly where the blade stops, so nearly all of its inner half lies over the blade. That half is covered twice and therefore stays empty. `united` joins fill areas, so it carries the gap along instead of closing it.

A capital height of 10 shows this with numbers. The reach is 7.5, the end's half width is 1.2 and the tip lies 6.3 from the centre. The blade runs from 1.35 to 6.3, while the ellipse covers 5.1 to 7.5. Between 5.1 and 6.3 along the axis both shapes are present, so a point at 5.7 is not filled today. In a mark of that size, this is a visible notch in all eight spokes.

The direct cure is to keep the blade and the round end in separate paths and unite those two. Each is a simple shape without self-overlap, so `blade.united(roundEnd)` is their real union, and the point at 5.7 becomes solid. I could instead leave both in one path and switch it to winding fill, but that only works if the ellipse and the blade run in the same direction. As the corners are ordered now, they probably run in opposite directions, and the gap would remain. A union of separate paths does not depend on that.

All eight spokes are the same shape at different angles, so I build one along the positive x axis and place the copies with a `QTransform` that rotates and then translates to the centre. This makes the corners easy to read, because they become plain coordinates instead of sums of `along` and `across`. It also leaves one boolean path operation per mark in place of a union for each spoke. The angles are the same eighths of a turn, so every spoke keeps its direction.

Collecting the copies with `addPath` brings the fill rule back into play, because neighbouring spokes can overlap. At ordinary sizes they stay apart, but the 0.7 floor matters for tiny fonts. With a capital height of 3, the reach is 2.25 and the tip lies at 1.55. Neighbouring tips are then about 1.19 apart, while two ends need 1.4. Under odd-even fill those overlaps would become holes of their own. The copies are rotations of one outline and therefore share its direction, so `Qt::WindingFill` on the collected shape fills them as one.

For the weight I want a rule anchored at semi-bold, because `captionFont` is described as semi-bold and the present 0.12 then keeps its meaning there. Each unit of font weight above or below `QFont::DemiBold` changes the ratio by 0.00015. A regular font at 400 gets 0.09, bold at 700 gets 0.135 and black at 900 gets 0.165. At a capital height of 10 these are half widths of 0.9, 1.35 and 1.65, where the present code gives 1.2 for all of them. Even at weight 1 the ratio stays positive, at about 0.03.

The alternative is to measure a stroke of the font, for instance the width of a vertical bar. That ties the mark to the design of one glyph and to whatever hinting the platform applies, and a stem is not the same thing as a spoke's flared end. Using the requested weight is predictable and easy to test. Its limit is that a family without the requested face may show letters of another weight, while the asterisk still follows the request.

The 0.7 floor stays, now as a named constant, since it keeps thin spokes from fading at small sizes. It does limit the effect there. At a capital height of 7, regular works out at 0.63 and is raised to 0.7, while semi-bold gives 0.84. The two still differ, but less than the ratios suggest. The round end is always placed inside the reach, because the tip is the reach minus the half width, so a heavier font makes the spokes thicker without making the mark larger. That matters to `SessionRowButton`, which paints into a box of fixed width.

The size hint has a related gap. It takes its width from ">_" alone, although the asterisk is twice the reach wide, and a widget normally clips what it paints to its own rectangle. In a narrow font with a capital height of 8, the asterisk needs 12 pixels, and if ">_" advances only 11, the hint is 11. Taking the larger of the two widths gives 12. I round the asterisk's width up so that the final `toSize` cannot cut a fraction off it. If ">_" advances 14.4 in that same font, the hint is 14 both before and after.

I keep the hint independent of the current agent. A width chosen per agent would shift the neighbouring text whenever `setAgent` switches between them, and `setAgent` would then also have to announce a geometry change. Both the hint and the painting take the reach from one helper that works from the font, so the reserved width and the drawn width cannot drift apart. The vertical placement still uses the capital height and the baseline as before.

A test should render the Claude mark into an image with a large font and check that a point on the horizontal spoke, half an end's width inside the tip, has the orange colour. That check fails with the present outline. A second test should paint the mark in regular and in black and expect more ink from the black one, at a size well above the floor. A third should check that the label's hinted width is at least one and a half times the font's capital height.

@@ -5,19 +5,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace brimlet {
 namespace {
 
 // The asterisk's proportions against the font's capital height: its reach from the centre, the
-// half width of each spoke's round end, and the open middle where the spokes start.
+// half width of each spoke's round end in a semi-bold font, and what each unit of font weight
+// above semi-bold adds to that half width (or takes from it below).
 constexpr double kReach = 0.75;
-constexpr double kSpokeEnd = 0.12;
+constexpr double kSemiBoldSpokeEnd = 0.12;
+constexpr double kSpokeEndPerWeight = 0.00015;
+// The least half width of a round end, in pixels: thinner spokes would fade away.
+constexpr double kLeastSpokeEnd = 0.7;
+// The open middle where the spokes start, against the reach, and the half width of a spoke
+// there, against that of its round end.
 constexpr double kOpenMiddle = 0.18;
+constexpr double kSpokeStart = 0.15;
 constexpr int kSpokes = 8;
 
 QString markText(AgentKind agent)
@@ -31,24 +38,53 @@
     return agent == AgentKind::Claude ? BrimletStyle::claudeOrange() : BrimletStyle::textPrimary();
 }
 
-/// Eight spokes, each narrow at the middle and round at its end, as the glyph is drawn.
-QPainterPath asterisk(const QPointF &centre, double reach, double end)
+/// The asterisk's measures in one font.
+struct AsteriskMeasures {
+    /// From the centre to the outermost point of a spoke.
+    double reach;
+    /// Half the width of a spoke's round end.
+    double spokeEnd;
+};
+
+/// As large as the capitals of \p font ask, and as heavy as its weight.
+AsteriskMeasures asteriskMeasures(const QFont &font)
 {
+    const double cap = QFontMetricsF(font).capHeight();
+    const int heavier = int(font.weight()) - int(QFont::DemiBold);
+    const double spokeEnd = cap * (kSemiBoldSpokeEnd + heavier * kSpokeEndPerWeight);
+    return {cap * kReach, std::max(kLeastSpokeEnd, spokeEnd)};
+}
+
+/// One solid spoke pointing right from the origin, narrow at the middle and round at its end.
+QPainterPath asteriskSpoke(const AsteriskMeasures &measures)
+{
+    const double end = measures.spokeEnd;
+    const double start = measures.reach * kOpenMiddle;
+    const double tip = measures.reach - end;
+    QPainterPath blade;
+    blade.moveTo(start, end * kSpokeStart);
+    blade.lineTo(tip, end);
+    blade.lineTo(tip, -end);
+    blade.lineTo(start, -end * kSpokeStart);
+    blade.closeSubpath();
+    // A path of its own: within one path, the overlap with the blade would stay unfilled.
+    QPainterPath roundEnd;
+    roundEnd.addEllipse(QPointF(tip, 0), end, end);
+    return blade.united(roundEnd);
+}
+
+/// Eight spokes around \p centre, as the glyph is drawn.
+QPainterPath asterisk(const QPointF &centre, const AsteriskMeasures &measures)
+{
+    const QPainterPath spoke = asteriskSpoke(measures);
     QPainterPath shape;
+    // In tiny fonts neighbouring spokes overlap; they are to fill as one.
+    shape.setFillRule(Qt::WindingFill);
     for (int index = 0; index < kSpokes; ++index) {
-        const double angle = 2 * std::numbers::pi * index / kSpokes;
-        const QPointF along(std::cos(angle), std::sin(angle));
-        const QPointF across(-along.y(), along.x());
-        const QPointF start = centre + along * (reach * kOpenMiddle);
-        const QPointF tip = centre + along * (reach - end);
-        QPainterPath spoke;
-        spoke.moveTo(start + across * (end * 0.15));
-        spoke.lineTo(tip + across * end);
-        spoke.lineTo(tip - across * end);
-        spoke.lineTo(start - across * (end * 0.15));
-        spoke.closeSubpath();
-        spoke.addEllipse(tip, end, end);
-        shape = shape.united(spoke);
+        QTransform placed;
+        placed.translate(centre.x(), centre.y());
+        placed.rotate(360.0 * index / kSpokes);
+        shape.addPath(placed.map(spoke));
     }
     return shape;
 }
@@ -77,7 +113,10 @@
 QSize AgentMarkLabel::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    return QSizeF(metrics.horizontalAdvance(QStringLiteral(">_")), metrics.height()).toSize();
+    // Room for either mark, so that a change of agent does not move the text beside it.
+    const double asteriskWidth = std::ceil(2 * asteriskMeasures(m_font).reach);
+    const double textWidth = metrics.horizontalAdvance(QStringLiteral(">_"));
+    return QSizeF(std::max(textWidth, asteriskWidth), metrics.height()).toSize();
 }
 
 void AgentMarkLabel::paint(QPainter &painter, AgentKind agent, const QRectF &box, const QFont &font)
@@ -87,13 +126,12 @@
     switch (agent) {
     case AgentKind::Claude: {
         const double cap = metrics.capHeight();
-        const double reach = cap * kReach;
+        const AsteriskMeasures measures = asteriskMeasures(font);
         // Where a line of text set in the box's middle has the middle of its capitals.
         const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        const QPointF centre(box.left() + measures.reach, baseline - cap / 2);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(asterisk(QPointF(box.left() + reach, baseline - cap / 2), reach,
-                             std::max(0.7, cap * kSpokeEnd)),
-            markColor(agent));
+        painter.fillPath(asterisk(centre, measures), markColor(agent));
         break;
     }
     case AgentKind::Codex:
